In the main window's closing code, the two Yes/No questions each write out the same bookkeeping: mark a question as open, ignore an answer that comes after the window is gone, then clear the mark before acting. The confirmed end and the Windows session end also repeat the step that leaves the close request and sets the audio stop flag. A mistake in one copy could touch a destroyed window or leave it ignoring further closes. State each of these sequences once, and keep the questions, log lines, close codes and order of effects as they are.

Closing while connected can put up to two questions. The first appears when uploads are waiting and uses text 1177; the second, in ask_to_end, uses text 22 with the program name. Both set asking_to_close_ to true and call program_.ask_yes_no with a handler that holds a QPointer to the form. Each handler returns at once if that pointer is null and otherwise sets asking_to_close_ back to false. Only after that do the handlers differ.

The shared part is the delicate part. ask_yes_no does not wait for the operator, so the answer can arrive after the window object is gone, and asking_to_close_ is a member of that object. The null test therefore has to come before the write to the member. If one copy lost that order, a late answer would write into freed memory; if one copy forgot to clear the member, later closes would probably be ignored because a question still seemed to be open. Today the reason for the order is explained in the first handler only, while ask_to_end repeats the test without a comment.

I move this bookkeeping into ask_yes_no_on_close, a free function in the file's unnamed namespace. A private member function would read slightly better, but it would need a declaration in the header, and this change can stay within the source file. The function therefore takes the program, the form, the question text, the continuation and a reference to the flag. The reference is safe because the handler uses it only after the form test. The destructor probably still deletes the form itself, as the header describes no other owner, so a live form means that the flag is alive too. The caller's continuation captures this, but it runs only behind the same test.

The logging stays with the callers. The first question logs exactly the text it asks, whereas ask_to_end logs text 22 alone and asks text 22 followed by the name and a question mark. Logging inside the shared function would change one of those log lines or need another parameter. The title is the program name in both questions, so the function reads it from program.identity(). That leaves the local name in Win_1_Close without a use, and I drop it; ask_to_end still needs its own for the question text.

The second repetition is smaller. A confirmed close sets the close request to "1" and render_stop_flag to -1, and Win_1_QueryEndSession does the same with "0". I put the pair into request_end, which takes the code as its argument and keeps the order: the request first, then the flag. Both calls stay inside their existing try blocks, so an exception from either statement is swallowed exactly where it is now.

As an example, suppose uploads are waiting and the operator answers No, then Yes. In the present code the flag becomes true, the first answer makes it false and logs "7", and ask_to_end makes it true again. The second answer makes it false, logs text 544, and leaves "1" and -1. With the shared functions the sequence is the same, because the flag is cleared before the continuation runs and ask_to_end can set it again from inside that continuation. This also holds when ask_yes_no answers at once through the program options, since the flag is set before the call.

For the late answer, suppose the form is deleted while the first question is open and a Yes arrives afterwards. The present handler finds a null pointer and returns without logging "6" or clicking cmdtermina_. The shared handler returns at the same point, before it touches the flag or calls the continuation. In the session-end case, both forms log "Windows query End Session" and then leave "0" and -1, with no question asked.

Tests should pin what can be observed from outside: No followed by Yes ends with the request "1", and No to the last question leaves no request and lets a later close ask again. A Yes to the upload question must queue the click and leave the request empty. A further case should destroy the window before answering and check that nothing happens. Win_1_QueryEndSession should still give "0", because the code is now an argument and a mix-up between the two callers is the one new mistake this shape allows.

@@ -85,6 +85,28 @@
     for (QObject* p = o; p; p = p->parent())
         if (auto* f = qobject_cast<Form*>(p)) return f;
     return nullptr;
+}
+
+// Asks one of the Yes/No questions of a close. `asking` is true while the question is open; it belongs
+// to the object that deletes `window` in its destructor.
+void ask_yes_no_on_close(RemoteProgram& program, Form* window, bool& asking, const std::string& text,
+                         std::function<void(bool yes)> answered) {
+    asking = true;
+    program.ask_yes_no(text, program.identity().name,
+                       [form = QPointer<Form>(window), &asking, then = std::move(answered)](bool yes) {
+                           // The answer may come after the window is gone. The form pointer is then
+                           // null and the object that asked must not be touched, so the test stands
+                           // before any use of `asking` or `then`.
+                           if (!form) return;
+                           asking = false;
+                           then(yes);
+                       });
+}
+
+// Leaves the close request `code` in the program, then sets the audio's stop flag.
+void request_end(RemoteProgram& program, const std::string& code) {
+    program.set_close_request(code);
+    program.state().audio.render_stop_flag = -1;
 }
 
 }  // namespace
@@ -473,7 +495,6 @@
             return;
         }
         const LanguageTexts& texts = program_.texts();
-        const std::string& name = program_.identity().name;
         // A changed live list uses up this close: only saving is offered, and the operator has to
         // close again to get further.
         if (state.lists.live_list_changed != 0) {
@@ -482,12 +503,7 @@
         }
         if (upload_list_exists()) {
             write_debug_log(texts.text(1177));
-            asking_to_close_ = true;
-            program_.ask_yes_no(texts.text(1177), name, [this, form = QPointer<Form>(form_)](bool yes) {
-                // The answer may come after the window is gone. The form pointer is then null and
-                // this must not be touched, so the test stands before any use of a member.
-                if (!form) return;
-                asking_to_close_ = false;
+            ask_yes_no_on_close(program_, form_, asking_to_close_, texts.text(1177), [this](bool yes) {
                 write_debug_log(std::to_string(yes ? 6 : 7));
                 if (yes) {
                     // Yes sends the waiting uploads instead of ending the program. The click is
@@ -513,18 +529,14 @@
     const LanguageTexts& texts = program_.texts();
     const std::string& name = program_.identity().name;
     write_debug_log(texts.text(22));
-    asking_to_close_ = true;
-    program_.ask_yes_no(texts.text(22) + " " + name + " ?", name,
-                        [this, form = QPointer<Form>(form_)](bool yes) {
-                            if (!form) return;
-                            asking_to_close_ = false;
+    ask_yes_no_on_close(program_, form_, asking_to_close_, texts.text(22) + " " + name + " ?",
+                        [this](bool yes) {
                             if (!yes) return;
                             // An answer can arrive after Win_1_Close has returned, where its catch
                             // no longer helps, so the handler holds back its own exceptions.
                             try {
                                 write_debug_log(program_.texts().text(544));
-                                program_.set_close_request("1");
-                                program_.state().audio.render_stop_flag = -1;
+                                request_end(program_, "1");
                             } catch (...) {
                             }
                         });
@@ -535,8 +547,7 @@
 void MainWindow::Win_1_QueryEndSession() {
     try {
         write_debug_log("Windows query End Session");
-        program_.set_close_request("0");
-        program_.state().audio.render_stop_flag = -1;
+        request_end(program_, "0");
     } catch (...) {
     }
 }
